When a register opened from a process's result row is closed with ExecutarAoFechar set, the owning process runs again, but nothing puts its dataset back on the row the user was working on. Someone correcting rows one after another has to find their place again each time. After that rerun, the action's dataset should stand on the same row again, recognised by the master fields. If the row is gone, or no master fields are set, it should stand at the same position, or on the last row when the list became shorter. Failures while returning are shown to the user.

The destruction of the register's form is connected to a lambda that only calls nExecutarDeNovo for the owning process. Nothing in that connection looks at FDataSet, before or after the run. Whatever row the rebuilt dataset happens to stand on is where the user ends up, and for a freshly loaded result that is probably the first one.

This hurts because the action exists for working through a list. The user opens the register of one row, corrects it, closes it and wants to go on from there. With a few hundred rows, losing the place after each correction costs more than the correction itself.

The information needed is already in Abrir. The master fields identify the row, and their values are read from FDataSet before any form exists. The same identification can work in the other direction, from the values back to a row of the rebuilt dataset. I therefore introduce a small TnChaveLinha, a list of fields with the matching list of values, and let both the register's positioning and the return to the list use it.

The first decision is when to remember the row. Capturing it in Abrir looks natural, since the values are at hand there. However, the register probably lives in its own tab beside the process, so the user can go back to the result and select another row while the register is still open. Returning to the opening row would then move them away from their choice. I read the row immediately before the rerun instead, which gives the same row in the ordinary case and the right one in the other.

The second decision is how to find the row afterwards. Locate is already used for the register, but it stops at the first match. In a register that is fine, while in a process's result the master fields can repeat, for instance a date and a user appearing on several lines. LinhaMaisProxima therefore searches outward from the remembered position and takes the closest match, preferring the earlier row when two are equally far. It compares through ValorNaLinha, which reads a row without moving the current one, so no scroll event runs during the search.

Take rows with the codes 10, 20, 30 and 40, with the user on 30, which is position 2 because RecNo counts from 0. The register is closed and the rerun brings the same four rows. Under the present lines the dataset stays wherever the run left it, probably on 10. Under the new ones the search starts at position 2, matches at once, and SetRecNo is called with 2 if the dataset is elsewhere. If a row with code 5 now comes first, 30 is found at position 3 instead.

Repeated values show why the outward search matters. With the codes 10, 30, 30 and 40 and the user on the second 30, Locate would answer position 1. The new search checks position 2 first and stays there.

The correction often makes the row leave the result, because the process lists only what still needs attention. With 30 gone, the rows are 10, 20 and 40, no row matches, and VoltarAoLugar falls back to position 2, which is now 40, the next row to handle. If the user had been on 40 at position 3 and that row vanished from the original four, the position is limited to RecordCount() - 1, so they land on 30. An empty result leaves the dataset alone, because TemLinhaAtual refuses it.

Without master fields nothing identifies the row, so only the position is used. The same applies if a rebuilt dataset lacks one of the fields, which TemCampos checks before the search. Falling back is better here than raising an error about a convenience the user did not ask for at that moment.

Lifetimes need care because the call is queued. The connection's context is still the process, so a destroyed process drops the rerun as before. The action is held through a QPointer, and if it has been destroyed the process still runs again, only without a return to the row. The dataset is not captured at all: DataSet() is asked once before the run and again after it, since a run may replace the dataset. I know of one process that calls SetDataSet(nullptr) on its action, which fits this. The pointer is not owned, so whether every process keeps it valid across a failed run still has to be checked.

Errors must not escape into the event loop. nExecutarDeNovo reports its own, and reading the row beforehand checks the fields first, so a missing field cannot prevent the rerun. Moving the dataset may trigger handlers that raise, so that step has its own try block and reports through nMostrarExcecao, in the way the rest of the code does.

I leave nExecutarDeNovo itself unchanged. At least one process calls it directly for its own rerun, with no action and no dataset involved, and it takes only the process. Putting the row logic there would leave it guessing which dataset matters. ExecutarMantendoLugar wraps it and is used only from the connection in Abrir.

In Abrir, the values still come from the master fields and are paired with the detail names, so FetchRegistros receives the same two lists. The conversion by each detail field before Locate moves into ValoresPara, which the search in the result also needs. A miss in the register still goes to First(), because a position in the process's list says nothing about the register's rows.

A test should open a register with ExecutarAoFechar from a middle row, free the form, process the events and check the current row's key. Further cases are a rerun that drops that row, one that drops the last row, repeated master values with the second one current, and an empty result. It should also move the dataset while the register is open and expect the later row, and destroy the action before the form and expect the process to run anyway.

@@ -5,7 +5,9 @@
  * stale opens nothing. Errors are caught and shown through nMostrarExcecao and turn into a nullptr
  * result. For a register, the master values are read first, then the form is created and
  * positioned. Next the rerun of the owning process is hooked to the form's destruction, and last
- * the form is handed to the main menu.
+ * the form is handed to the main menu. The rerun may rebuild the dataset, so the row current just
+ * before it is remembered by its master fields and its position, and the dataset is put back on it
+ * afterwards.
  */
 #include "nActRegistro_U.h"
 #include "nDMClientDataSet_U.h"
@@ -20,6 +22,7 @@
 #include "nCriarDM_U.h"
 #include "nRegistro_U.h"
 
+#include <QPointer>
 #include <QScopeGuard>
 
 namespace {
@@ -37,6 +40,93 @@
 // A null dataset, an inactive or empty one, or a negative RecNo all count as having no current
 // row.
 bool TemLinhaAtual(const TnDataSet *ds) { return ds && ds->Active() && !ds->IsEmpty() && ds->RecNo() >= 0; }
+
+// What identifies a row: fields and the values it holds in them, in the same order.
+struct TnChaveLinha {
+  QStringList Campos;
+  QVariantList Valores;
+};
+
+// Where the user stands in a list: the row's key and its position among the rows seen (-1: no
+// row).
+struct TnLugarNaLista {
+  TnChaveLinha Chave;
+  int Posicao = -1;
+};
+
+bool TemCampos(const TnDataSet *ds, const QStringList &campos) {
+  for (const QString &c : campos)
+    if (!ds->FindField(c))
+      return false;
+  return true;
+}
+
+// The current row's values of the fields, in their order; a missing field throws.
+QVariantList ValoresAtuais(const TnDataSet *ds, const QStringList &campos) {
+  QVariantList valores;
+  for (const QString &c : campos)
+    valores << ds->FieldByName(c)->Value();
+  return valores;
+}
+
+// The key's values, each converted by the dataset's field of that name, so the types agree when
+// they are compared with its rows.
+QVariantList ValoresPara(const TnDataSet *ds, const TnChaveLinha &chave) {
+  QVariantList valores;
+  for (int i = 0; i < chave.Campos.size(); ++i)
+    valores << ds->FieldByName(chave.Campos[i])->Converter(chave.Valores[i]);
+  return valores;
+}
+
+// The position of the row holding the key that is closest to `posicao` (a valid position), the
+// earlier one of two equally close; -1 when no row holds it. Master fields may repeat in a result,
+// so the first match, as Locate gives, could be another row. The current row does not move.
+int LinhaMaisProxima(TnDataSet *ds, const TnChaveLinha &chave, int posicao) {
+  const QList<TnField *> campos = ds->CamposDe(chave.Campos.join(QLatin1Char(';')));
+  const QVariantList valores = ValoresPara(ds, chave);
+  const auto temChave = [&](int linha) {
+    for (int i = 0; i < campos.size(); ++i)
+      if (nCompararValores(ds->ValorNaLinha(linha, campos[i]), valores[i], false) != 0)
+        return false;
+    return true;
+  };
+  const int total = ds->RecordCount();
+  for (int distancia = 0; distancia < total; ++distancia) {
+    const int antes = posicao - distancia;
+    const int depois = posicao + distancia;
+    if (antes >= 0 && temChave(antes))
+      return antes;
+    if (depois < total && temChave(depois))
+      return depois;
+  }
+  return -1;
+}
+
+// When a field is missing only the position is kept, so reading the place never stops a rerun.
+TnLugarNaLista LerLugar(const TnDataSet *ds, const QStringList &campos) {
+  TnLugarNaLista lugar;
+  if (!TemLinhaAtual(ds))
+    return lugar;
+  lugar.Posicao = ds->RecNo();
+  if (TemCampos(ds, campos))
+    lugar.Chave = {campos, ValoresAtuais(ds, campos)};
+  return lugar;
+}
+
+// Makes the remembered row current again. When it is gone, or nothing identifies it, the row now at
+// its position is taken, or the last one when the list became shorter.
+void VoltarAoLugar(TnDataSet *ds, const TnLugarNaLista &lugar) {
+  if (lugar.Posicao < 0 || !TemLinhaAtual(ds))
+    return;
+  const int posicao = qMin(lugar.Posicao, ds->RecordCount() - 1);
+  int destino = -1;
+  if (!lugar.Chave.Campos.isEmpty() && TemCampos(ds, lugar.Chave.Campos))
+    destino = LinhaMaisProxima(ds, lugar.Chave, posicao);
+  if (destino < 0)
+    destino = posicao;
+  if (ds->RecNo() != destino)
+    ds->SetRecNo(destino);
+}
 
 } // namespace
 
@@ -119,6 +209,28 @@
   }
 }
 
+namespace {
+
+// Runs the process again and puts the action's dataset back on the row that was current just
+// before the run: the user may have moved since the register was opened. Without the action the
+// process only runs.
+void ExecutarMantendoLugar(TnDMPower *processo, const QPointer<TnActAbrirCadastro> &acao) {
+  TnLugarNaLista lugar;
+  if (acao)
+    lugar = LerLugar(acao->DataSet(), Lista(acao->CamposMestre()));
+  nExecutarDeNovo(processo);
+  // The run may have freed the action or given it another dataset, so both are asked again.
+  if (!acao)
+    return;
+  try {
+    VoltarAoLugar(acao->DataSet(), lugar);
+  } catch (const std::exception &e) {
+    nMostrarExcecao(e);
+  }
+}
+
+} // namespace
+
 QWidget *TnActAbrirCadastro::Abrir() {
   nVerificarAbrirClasse(NomeClasse());
 
@@ -128,11 +240,9 @@
   const QStringList detalhe = FCamposDetalhe.trimmed().isEmpty() ? mestre : Lista(FCamposDetalhe);
   if (mestre.size() != detalhe.size())
     throw EnErro(QStringLiteral("Os campos do mestre e do detalhe de \"%1\" não correspondem.").arg(Caption()));
-  // The master values are captured once, before any form exists; they feed both FetchRegistros and
-  // the later Locate.
-  QVariantList valores;
-  for (const QString &c : mestre)
-    valores << FDataSet->FieldByName(c)->Value();
+  // The master values are captured once, before any form exists; under the detail names they are
+  // the key of the register's row, for both FetchRegistros and the later Locate.
+  const TnChaveLinha chave{detalhe, ValoresAtuais(FDataSet, mestre)};
 
   QWidget *form = nullptr;
   if (FIgnorarSelecao) {
@@ -144,7 +254,7 @@
       cds->DefinirCriacao(NomeClasse(), nullptr, QString());
     // With no master fields the register keeps every row it loads.
     if (!mestre.isEmpty())
-      cds->FetchRegistros(detalhe, valores);
+      cds->FetchRegistros(chave.Campos, chave.Valores);
     form = nCriarFormDM(cds.get(), nullptr);
     // The data module is moved into the form's binding, so cds is not used after this line.
     nVincularFormDM(form, std::move(cds));
@@ -165,18 +275,17 @@
   // miss falls back to the first row.
   if (auto *cds = qobject_cast<TnDMClientDataSet *>(nDMDoForm(form)); cds && !mestre.isEmpty()) {
     TnClientDataSet *ds = cds->nClientDataSet();
-    QVariantList chave;
-    for (int i = 0; i < detalhe.size(); ++i)
-      chave << ds->FieldByName(detalhe[i])->Converter(valores[i]);
-    if (!ds->Locate(detalhe.join(QLatin1Char(';')), chave))
+    if (!ds->Locate(chave.Campos.join(QLatin1Char(';')), ValoresPara(ds, chave)))
       ds->First();
   }
 
   // The connection's context is the process, so if the process is destroyed before the form, the
-  // rerun is dropped.
+  // rerun is dropped. The action is only watched: when it is destroyed first, the process still
+  // runs again, with no row to go back to.
   if (FExecutarAoFechar)
     if (TnDMPower *processo = Processo())
-      connect(form, &QObject::destroyed, processo, [processo] { nExecutarDeNovo(processo); },
+      connect(form, &QObject::destroyed, processo,
+              [processo, acao = QPointer<TnActAbrirCadastro>(this)] { ExecutarMantendoLugar(processo, acao); },
               Qt::QueuedConnection);
 
   liberar.dismiss();
